When a folder is given on the command line, a scenario file whose extension is in capitals, such as `Crash.SCN`, is silently left out of the run. Folder arguments should pick up scenario files whatever the letter case of their extension, so that none is missed unnoticed.

While walking a folder, `list_folder` takes an entry only if `path.extension() == ".scn"`. That comparison is exact, so an entry with any capital in its extension matches neither branch and is passed over without a word. This goes against the care in the function's own comment, which keeps a dangling link in the list rather than let it drop out of the run unseen. Capitals in an extension are easy to come by, for instance with files that have been through Windows tools.

Take a folder with `a.scn` and `Crash.SCN`. Today `relative` receives `a.scn` alone, and the run looks complete. With the new test it receives both, each spelled as it is on disk, because the push still uses the path itself and not a lowered copy. If `Crash.SCN` is the only file, the present lines add nothing, and a folder without a scenario file is an error for the caller; with the change the folder is usable.

I put the comparison in a small helper, `has_scenario_extension`, instead of listing `.SCN` as a second literal, since that would still miss `.Scn`. Lowering the extension through `string()` is the other obvious route, but on Windows that converts from wide characters and can fail for some names. Comparing the `native()` text avoids the conversion. Only the ASCII letters A to Z are folded, which is enough for this extension and does not depend on the locale. `std::equal` gets both end iterators, so `.sc` and `.scnx` are still refused.

The conditions on `folder` and `link` stay as they are, so a dangling link named `x.SCN` is now listed just like one named `x.scn`. A test should pin down a folder with `.scn`, `.SCN` and `.Scn` files next to a `.scnx` file, expecting the first three with their spelling intact, and a folder whose only scenario file has a capital extension.

@@ -7,6 +7,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the name ends in .scn in any letter case, as in CRASH.SCN. Compares
+// the native text, since converting it to a narrow string can fail on Windows,
+// and folds ASCII letters only, so the locale has no say.
+bool has_scenario_extension(const fs::path& path) {
+    const std::string wanted = ".scn";
+    const fs::path extension = path.extension();
+    const fs::path::string_type& found = extension.native();
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have - 'A' + 'a' : have) == want;
+                      });
+}
 
 // Adds the scenario files in `dir` and below, as paths relative to `root`.
 // Links to folders are not followed, so a link back up cannot loop; a link
@@ -24,7 +38,7 @@
         if (folder && !link) {
             if (std::string problem = list_folder(root, path, relative); !problem.empty())
                 return problem;
-        } else if (path.extension() == ".scn" && !folder &&
+        } else if (has_scenario_extension(path) && !folder &&
                    (link || walk->is_regular_file(kind_error))) {
             relative.push_back(path.lexically_relative(root).generic_string());
         }
